The related-bill filter panel accepts several values separated by semicolons, but handles them unreliably. "A;" lists practically every bill, because the empty entry after the semicolon matches any text. "A; B" looks for B with a blank in front. The barcode range lookup and the department filter treat the whole text as one value, so two barcodes or two departments usually find nothing. Empty entries and surrounding blanks should not count, and both filters should accept lists too. A text with no value in it should not filter, and a user held to their own department must stay held.

RelPanelCondition already has a branch for text that contains a semicolon. It splits the text, writes one `like` per piece and joins the pieces with `or`. The split keeps every piece exactly as it falls, and that is the first defect. ContainsPattern is declared to find its text anywhere, so an empty piece gives a pattern that any non-null value satisfies. Since the pieces are joined with `or`, one empty piece makes the whole filter useless.

Take a text column `k` holding "A;". The present lines give ` And (k like ? or k like ?)`, with one pattern for "A" and one for the empty text, so nearly every row passes. The new lines give ` And k like ?` with the pattern for "A" alone. For "A; B" the second pattern is currently built from " B", which misses a value that starts with B. Trimming each piece makes it "B".

The second defect is that two branches run before the semicolon branch and leave the loop iteration with `continue`. The barcode branch binds the whole of `v` to both bounds, so "0150;0250" is compared as one string. In a text comparison, a row holding "0100" to "0199" still happens to accept it, but a row holding "0200" to "0299" does not, so the second barcode is silently ignored. With two narrow ranges such as "0150" to "0150" and "0250" to "0250", neither row is found. The new lines bind 0150, 0150, 0250, 0250 to two range tests inside one pair of brackets. `And` binds tighter than `or`, so each range test stays whole without brackets of its own.

The department branch needs more care, because HeldDepartment decides whether the user may search for what was typed. I could split first and ask it about each piece, but then a text of nothing but semicolons would never reach it, and a held user would lose the condition they get today. I therefore keep the single call on the whole text and split its answer only when `held` stays false. A held user who types "Own;Other" still gets one pattern for their own department and still has `departmentHeld` set. An administrator who types the same text gets either department.

I put the splitting into one small helper instead of repeating it in three branches, since the rules for blanks and empty entries should not drift apart. Text without a semicolon comes back from it untouched, not even trimmed, because a single value is bound as typed today and nothing here calls for changing that. Passing SkipEmptyParts to the split would not be enough, as a piece made only of blanks would survive it.

The joining helper leaves out the brackets when there is one alternative. That keeps the SQL for a single barcode or a single department exactly as it is now, which matters because the existing tests probably compare some of this text. When there are no alternatives it returns nothing, so a field holding only ";" adds neither SQL nor values, much as an empty field is skipped at the top of the loop. The semicolon form still uses `like` whatever `panel.like` says, including for "A;" where only one value remains.

The number and order of the values must keep matching the placeholders, because BuildRelQuery receives this condition as a finished piece and the dialog passes it straight on. Each helper call appends its values in the order of the alternatives it writes, so fields that follow a list stay aligned.

Tests should pin "A;" and "A; B" on a text column, and ";" giving only the date condition. They should pin two barcodes with four values in order, and one barcode with its present text. For departments I want an administrator with two names, and a held user with a list and with ";" alone, both giving the own department and `departmentHeld`. A further field after a list would confirm that the values still line up.

@@ -90,10 +90,47 @@
     }
 }
 
+// The values of a filter text: "A; B;" gives A and B, and ";" gives none. Text without a semicolon
+// is one value and stays as typed, blanks included.
+QStringList listedValues(const QString& text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return QStringList{text};
+    QStringList values;
+    for (const QString& one : text.split(QLatin1Char(';'))) {
+        const QString value = one.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// The alternatives as one condition beginning with " And ", empty when there are none. The brackets
+// keep the "or" from loosening the conditions around it.
+QString anyOf(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    if (parts.size() == 1)
+        return QStringLiteral(" And ") + parts.first();
+    return QStringLiteral(" And (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// Appends the condition that column `k` contains any of the values.
+void appendLike(const QString& k, const QStringList& values, RelCondition& out)
+{
+    QStringList parts;
+    for (const QString& one : values) {
+        parts << k + QStringLiteral(" like ") + db::sql::LikeEscaped();
+        out.params << db::sql::ContainsPattern(one);
+    }
+    out.sql += anyOf(parts);
+}
+
 }  // namespace
 
 // Conditions from the filter panel, each beginning with " And ". Without a usable date column the
-// result is empty, field filters included.
+// result is empty, field filters included. A text filter may list several values as "A;B".
 RelCondition RelPanelCondition(const RelPanel& panel)
 {
     RelCondition out;
@@ -125,31 +162,31 @@
             continue;
         // Here a barcode is looked up in a range: the value must lie between CusText1 and
         // CusText2, so "0150" finds a row holding "0100" and "0199". It is bound twice, once for
-        // each bound.
+        // each bound. Of several barcodes, any one may lie in the range.
         if (panel.autoCalcCMtlAmount == 1 && k.compare(QStringLiteral("barcode"), Qt::CaseInsensitive) == 0) {
-            out.sql += QStringLiteral(" And CusText1<=? And CusText2>=?");
-            out.params << v << v;
+            QStringList ranges;
+            for (const QString& one : listedValues(v)) {
+                ranges << QStringLiteral("CusText1<=? And CusText2>=?");
+                out.params << one << one;
+            }
+            out.sql += anyOf(ranges);
             continue;
         }
         if (k.compare(QStringLiteral("outdepartment"), Qt::CaseInsensitive) == 0) {
             bool held = false;
-            out.sql += QStringLiteral(" And ") + k + QStringLiteral(" like ") + db::sql::LikeEscaped();
             // HeldDepartment settles which department is searched for and reports through `held`
-            // whether it held the user to one. The flag is or-ed so that a later field cannot
-            // clear it.
-            out.params << db::sql::ContainsPattern(HeldDepartment(v, panel.ownDept, panel.administrator, &held));
+            // whether it held the user to one. It is asked about the whole text, and a list is
+            // split only when the user is not held. The flag is or-ed so that a later field
+            // cannot clear it.
+            const QString dept = HeldDepartment(v, panel.ownDept, panel.administrator, &held);
+            appendLike(k, held ? QStringList{dept} : listedValues(dept), out);
             out.departmentHeld = out.departmentHeld || held;
             continue;
         }
-        // "A;B" becomes (k like ? or k like ?) with two values. The brackets keep the "or" from
-        // loosening the conditions around it. This form uses "like" whatever panel.like says.
+        // "A;B" becomes (k like ? or k like ?) with two values. This form uses "like" whatever
+        // panel.like says, also when only one value is left, as in "A;".
         if (v.contains(QLatin1Char(';'))) {
-            QStringList parts;
-            for (const QString& one : v.split(QLatin1Char(';'))) {
-                parts << k + QStringLiteral(" like ") + db::sql::LikeEscaped();
-                out.params << db::sql::ContainsPattern(one);
-            }
-            out.sql += QStringLiteral(" And (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
+            appendLike(k, listedValues(v), out);
             continue;
         }
         if (panel.like) {
